After adding a filter or a WAVBase association with Done, the list selects its first row, not the entry just made. The new entry should be the selected one, so users can check or change it without searching and don't alter another entry by mistake.

Both pages finish adding the same way: the vector is sorted, the list is refilled, and `current` is set to 0 before the page leaves adding mode. Row 0 is a safe index, but it names the new entry only when that entry happens to sort first. With filters "alpha" and "zeta" present, adding "mike" leaves "alpha" selected at row 0. The next click on a radio button or on Delete then probably acts on "alpha", although the user has just been working on "mike".

The row has to be looked up after the sort, because any index taken earlier is stale by then. I don't want to insert at a computed position instead: the ordering belongs to `sortFilterItems` and `sortWavBaseItems`, and the pages should not repeat it. A plain search through the sorted vector is enough for lists maintained by hand. In the example it stops at row 1, and `current` becomes 1.

Comparing the text alone is not sufficient, since nothing here rejects a second entry with the same text. If "mike" exists with action 0 and the user adds "mike" with action 1, a text match could select the older one. So filters are compared by text, action and match kind, and associations by pattern, sound file and match kind. Two entries equal in all three fields are interchangeable, so the first match will do. The radio buttons can be read again for this, provided it happens before the leave functions, which probably reload them from the selected item. The sound file must be compared in its expanded form, because that is what the item stores.

I keep 0 as the starting value, so the index is valid even if no row matches. The two comments that promise row 0 have to change as well. A test should cover an entry that sorts into the middle, one that sorts last, and a repeated text with a different action or match kind.

@@ -121,11 +121,21 @@
     return;
   }
   // Sorting can move any item, so the list is rebuilt to match and the old index is given up for
-  // row 0. The selected row is therefore the first one and not necessarily the new entry.
+  // the row of the new entry. All fields are compared, because texts may repeat; the buttons
+  // still hold the new entry's values until leaveFilterAdding.
   sortFilterItems(filterItems);
   fillList(GetDlgItem(page, IDC_FL_LIST), filterItems,
            [](const FilterItem& item) { return item.text; });
   filterPage.current = 0;
+  const int action = firstChecked(page, IDC_FL_IGNORE, IDC_FL_DELETEACT);
+  const int matchKind = firstChecked(page, IDC_FL_FROM, IDC_FL_EITHER);
+  for (std::size_t row = 0; row < filterItems.size(); ++row) {
+    const FilterItem& item = filterItems[row];
+    if (item.text == text && item.action == action && item.matchKind == matchKind) {
+      filterPage.current = static_cast<int>(row);
+      break;
+    }
+  }
   leaveFilterAdding(page);
 }
 
@@ -213,11 +223,19 @@
     return;
   }
   // As with the filters, the sort makes old row numbers meaningless, so the list is refilled and
-  // row 0 becomes current.
+  // the row of the new entry becomes current.
   sortWavBaseItems(wavBaseItems);
   fillList(GetDlgItem(page, IDC_WB_LIST), wavBaseItems,
            [](const WavBaseItem& item) { return item.pattern; });
   wavBasePage.current = 0;
+  const int matchKind = firstChecked(page, IDC_WB_FROM, IDC_WB_EITHER);
+  for (std::size_t row = 0; row < wavBaseItems.size(); ++row) {
+    const WavBaseItem& item = wavBaseItems[row];
+    if (item.pattern == pattern && item.soundFile == soundFile && item.matchKind == matchKind) {
+      wavBasePage.current = static_cast<int>(row);
+      break;
+    }
+  }
   leaveWavBaseAdding(page);
 }
 
